A count range given on the command line splits only at a hyphen. When it is written "1000~2000", or with the full-width tilde, wave dash, en dash or em dash that input methods and editors produce, the upper bound is silently dropped and the count becomes a fixed 1000. Accept these marks between the two bounds as well, so that the user gets the range they typed. Hyphen ranges, single counts and a leading sign must read as they do today.

parseRange folds the argument, skips a leading sign and looks for '-' with folded.find. When there is no hyphen, it returns textToInt(folded) for both bounds. textToInt reads a leading integer like atoi, so it stops at the first character that is no digit. "1000~2000" therefore becomes 1000 and 1000: the 2000 disappears, and because both bounds are at least 1, the later count check has nothing to refuse. The split then runs with a fixed count instead of a random one, and the user gets no hint of it. A typo that ends in an error would be less harmful than this.

The remedy is to recognise the other marks people put between two numbers. The tilde is a usual range mark in Chinese, and an input method gives it as "～" or "〜". Editors turn a hyphen into "–" or "—". I keep these marks in a small table beside the other constants, with '-' and '~' in it too. Whether foldFullWidth turns "～" into '~' does not matter then, since both forms are in the table. Refusing an argument with unread characters after the number is the alternative, but "1.5" is documented to read as 1, as in the window's boxes, so a strict check would break that promise.

The search itself needs care, because the folded text is GB18030. The byte of '~' can also be the second byte of a double-byte character, so a plain find could cut a character in half. findRangeMark therefore steps with charLengthAt and compares only at character starts. The marks are written in UTF-8 in the source, so they go through lit to get the same encoding as the text. A mark can take more than one byte, so the function returns its length as well as its position, and parseRange starts the upper bound after the whole mark instead of at dash + 1.

With the new lines, "1000~2000" and "1000–2000" both give 1000 and 2000, where each gives 1000 and 1000 today. "5-10" still gives 5 and 10, "5" still gives 5 twice, and "-5" still gives -5 twice because the search starts after the sign. The first mark decides, so "5~-10" now reads as 5 and -10, while today it splits at the hyphen and gives 5 and 10. A bound below 1 is refused by the program, which is right for that input. "~10" has an empty lower side that reads as 0, so it stays refused.

A test should pin one range for each mark, the hyphen range, a single count and a signed count. It should also cover a doubled mark such as "5——10", whose upper side begins with a dash and so reads as 0. The signature and the CountRange result stay as they are, so the caller in the split command needs no change. Whether the help text should mention the additional marks still has to be checked.

@@ -24,6 +24,28 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return !text.empty() && end == text.data() + text.size() &&
            (ec == std::errc() || ec == std::errc::result_out_of_range);
+}
+
+// What may stand between the bounds of a count range: the hyphen, the tilde, and what input
+// methods and editors type for them (en dash, em dash, full-width tilde, wave dash).
+constexpr std::string_view kRangeMarks[] = {"-", "~", "–", "—", "～", "〜"};
+
+struct RangeMark {
+    size_t pos;     // Text::npos: none
+    size_t length;  // in bytes
+};
+
+// The first range mark at or after `from`. It goes character by character, as the byte of '~'
+// can also end a double-byte character.
+RangeMark findRangeMark(const Text& text, size_t from) {
+    for (size_t pos = from; pos < text.size(); pos += charLengthAt(text, pos)) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        for (const std::string_view mark : kRangeMarks) {
+            const Text& encoded = lit(mark);
+            if (rest.starts_with(encoded)) return {pos, encoded.size()};
+        }
+    }
+    return {Text::npos, 0};
 }
 
 constexpr SizePreset kSizePresets[] = {
@@ -55,9 +77,10 @@
 CountRange parseRange(std::string_view arg) {
     const Text folded = foldFullWidth(fromUtf8(arg));
     const bool signedNumber = !folded.empty() && (folded[0] == '-' || folded[0] == '+');
-    const size_t dash = folded.find('-', signedNumber ? 1 : 0);
-    if (dash == Text::npos) return {textToInt(folded), textToInt(folded)};
-    return {textToInt(folded.substr(0, dash)), textToInt(folded.substr(dash + 1))};
+    const RangeMark mark = findRangeMark(folded, signedNumber ? 1 : 0);
+    if (mark.pos == Text::npos) return {textToInt(folded), textToInt(folded)};
+    return {textToInt(folded.substr(0, mark.pos)),
+            textToInt(folded.substr(mark.pos + mark.length))};
 }
 
 int refuseCount(bool lines, const CountRange& range) {
